Properties leaves the camera, the date taken, the exposure and the GPS mark empty for a photo whose details are stored as XMP or IPTC instead of Exif, although the data has been read and is kept. The user is then told nothing about the photo, not even that it carries a location.

Please have the summary fill a field that Exif leaves empty from XMP and, for the date alone, from IPTC if XMP has none. The results should be worded the way Exif values are. Where Exif already supplies a field, what it says must stay.

The summary is built from one of the three kinds of metadata only. `summary()` takes `m_blocks->exif` and looks up Exif keys in it: make and model, two dates, exposure time, aperture, ISO and the GPS latitude. The block also holds XMP and IPTC data, and `summary()` consults neither. A photo without Exif therefore yields a `Summary` with three empty strings and `hasGps` false.

That combination is realistic, because a program that exports a picture may write the camera details as XMP properties and leave Exif out. The Properties dialog calls `decoded.metadata.summary()`, so it has no other source for these fields. The GPS mark matters most here: false reads as "no location", while the file does carry one in `Xmp.exif.GPSLatitude`.

Take a file whose XMP has the make "Acme", the model "X1", the original date "2019-06-01T12:30:45+02:00", the exposure time "1/125" and ISO 100, and which has no Exif. Under the present lines `make` and `model` are both empty, so the camera is empty. Both date lookups fail, and `parts` stays empty, so the exposure is empty as well. With the new lines the same file gives "Acme X1", "2019:06:01 12:30:45" and "1/125 s, ISO 100".

I keep Exif first and let the other kinds fill only what is still empty. That way a photo that shows a value today goes on showing the same one. It also means I do not have to judge which record is right when Exif and XMP disagree, which could happen when some program has updated only one of them.

The unit of filling is the whole field, not its parts. If Exif has only an ISO value and XMP has time, aperture and ISO, the exposure stays "ISO 100" rather than being completed from XMP. Mixing would be tempting, but a line put together from two records could describe an exposure that neither record contains. The same goes for a make from one source and a model from the other.

For the camera and the exposure I need the wording that Exif values get. Printing the XMP values directly is the obvious route, but I am not sure that the library words an XMP exposure time like the Exif one, and I do not want to write a second formatter for fractions. Exiv2 offers `copyXmpToExif`, the counterpart of the `copyIptcToXmp` call that embedding uses for WebP. So I convert the properties into a temporary `ExifData` and read that with the same functions as the real Exif data.

This is why the camera and exposure rules move out of `summary()` into `cameraIn` and `exposureIn`. Each takes an `ExifData` and does not care where it came from. The maker is still not named twice, and missing values still leave no stray comma. In `cameraIn` I write the nested conditional as an early return. An empty make still returns the model, a model that begins with the make is returned alone, and an empty model still returns the make.

Only five properties go into the conversion: make, model, exposure time, aperture and ISO. I could pass the entire XMP set, but then a malformed property that the summary has no interest in might make the conversion throw and cost the camera name. Copying the few wanted entries into a small `XmpData` first avoids that and also keeps the work small.

Dates I handle without the converter. I recall that it maps only one XMP property to the Exif original date, and I want to choose among several in a clear order: `Xmp.exif.DateTimeOriginal`, then `Xmp.photoshop.DateCreated`, then `Xmp.xmp.CreateDate`. I leave the XMP modification date out, because it says when the file was last saved. Exif's own fallback to `Exif.Image.DateTime` remains, since removing it would change what photos show today.

XMP writes dates in the ISO form, and IPTC's separate date and time can be joined into the same form with a "T". One function, `exifDate`, therefore serves both. It drops the fraction and the time zone and replaces the hyphens with colons. A date without a time gives "2019:06:01", and a time without seconds gives "2019:06:01 12:30", because I would rather show less than invent seconds. A bare year or an impossible date such as "2019-00-00" gives an empty string, so the next property gets its turn.

IPTC comes last and only for the date, because the other summary fields have no natural counterpart among the IPTC ones. For a file with just the IPTC date 2019-06-01 and the time 12:30:45+02:00, the present result is an empty `taken`. The new result is "2019:06:01 12:30:45".

Exceptions need some care. Today a single `try` covers everything, and a throw leaves the later fields at their defaults. I keep that block for Exif and give the other kinds a block of their own, so a value in Exif that cannot be printed no longer decides the outcome, and trouble in XMP cannot undo what Exif has supplied. Inside the second block the GPS check and the dates come before the conversion, which is the step I consider most likely to throw. For GPS I test only whether the XMP latitude is present, as the Exif check does, so a badly formed coordinate is still reported as a location.

The conversion runs only when the camera or the exposure is still empty, so an ordinary camera photo with full Exif does not pay for it. All the new code reads the shared block through const references and works on local copies, which respects the rule that a block is not changed once it is set. The XMP toolkit should already be set up by then, since metadata can only come from a read. The opening comment and the two comments around the Exif block have to follow, because they would otherwise describe a summary with one source.

Tests should pin down a photo with XMP only, with the values from my example and an XMP latitude, and a photo with only the IPTC date and time. A third case should have a different camera and a different date in Exif and XMP and expect the Exif ones, and a fourth should have Exif with ISO alone next to a full XMP exposure and expect "ISO 100". It is also worth checking that Properties shows `taken` as plain text, because a date without a time can now appear there.

@@ -1,13 +1,16 @@
 /*
  * Reads the Exif, XMP and IPTC data out of encoded image bytes, sums it up as text, and writes it
  * into newly encoded bytes, all through Exiv2. Reading fills one block of the three kinds, which
- * the summary and the embedding later only read. Exiv2's exceptions are caught in the methods that
+ * the summary and the embedding later only read. The summary asks Exif first and turns to XMP and
+ * IPTC for the fields that Exif leaves empty. Exiv2's exceptions are caught in the methods that
  * call it, so that damaged metadata costs the metadata and not the picture. Set-up of the XMP
  * toolkit has to come before the first image is opened, so both reading and embedding ask for it.
  */
 #include "PhotoMetadata.h"
 
+#include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <climits>
 #include <mutex>
 
@@ -63,6 +66,35 @@
     Q_UNUSED(done);
 }
 
+// The value as it is stored, or an empty string when the key is absent. It serves XMP and IPTC, whose
+// dates need no wording by the library.
+template <typename Data, typename Key>
+QString storedText(const Data &data, const Key &key)
+{
+    const auto found = data.findKey(key);
+    if (found == data.end())
+        return QString();
+    return QString::fromStdString(found->toString()).trimmed();
+}
+
+// Words an ISO date the way Exif does: "2019-06-01T12:30:45+02:00" gives "2019:06:01 12:30:45". The
+// fraction and the time zone are dropped, and a date without a time stays without one. Anything that
+// does not begin with a full, valid date gives an empty string.
+QString exifDate(const QString &iso)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:T(\\d{2}:\\d{2}(?::\\d{2})?))?"));
+    const QRegularExpressionMatch match = form.match(iso);
+    QString date = match.captured(1);
+    if (!QDate::fromString(date, Qt::ISODate).isValid())
+        return QString();
+    date.replace(QLatin1Char('-'), QLatin1Char(':'));
+    const QString time = match.captured(2);
+    if (!time.isEmpty())
+        date += QLatin1Char(' ') + time;
+    return date;
+}
+
 // The value as the library words it, or an empty string when the tag is absent. The whole set is
 // passed to print() because the wording of one tag may depend on others.
 QString text(const Exiv2::ExifData &exif, const char *key)
@@ -71,6 +103,67 @@
     if (found == exif.end())
         return QString();
     return QString::fromStdString(found->print(&exif)).trimmed();
+}
+
+// Avoids naming the maker twice: "Acme" with "ACME X1" gives "ACME X1", while "Acme" with "X1" gives
+// "Acme X1".
+QString cameraIn(const Exiv2::ExifData &exif)
+{
+    const QString make = text(exif, "Exif.Image.Make");
+    const QString model = text(exif, "Exif.Image.Model");
+    if (make.isEmpty() || model.startsWith(make, Qt::CaseInsensitive))
+        return model;
+    return model.isEmpty() ? make : make + QLatin1Char(' ') + model;
+}
+
+// Missing values leave no stray comma: "1/125 s", no aperture and "100" give "1/125 s, ISO 100".
+QString exposureIn(const Exiv2::ExifData &exif)
+{
+    const QString time = text(exif, "Exif.Photo.ExposureTime");
+    const QString aperture = text(exif, "Exif.Photo.FNumber");
+    const QString iso = text(exif, "Exif.Photo.ISOSpeedRatings");
+    QStringList parts;
+    for (const QString &part : { time, aperture, iso.isEmpty() ? QString() : QStringLiteral("ISO ") + iso })
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The camera and exposure properties of the XMP data as Exif tags, so that cameraIn() and
+// exposureIn() word both kinds alike. Only these are converted: a malformed property that the
+// summary does not use cannot get in the way.
+Exiv2::ExifData cameraTags(const Exiv2::XmpData &xmp)
+{
+    Exiv2::XmpData wanted;
+    for (const char *key : { "Xmp.tiff.Make", "Xmp.tiff.Model", "Xmp.exif.ExposureTime", "Xmp.exif.FNumber",
+             "Xmp.exif.ISOSpeedRatings" }) {
+        const auto found = xmp.findKey(Exiv2::XmpKey(key));
+        if (found != xmp.end())
+            wanted.add(*found);
+    }
+    Exiv2::ExifData exif;
+    Exiv2::copyXmpToExif(wanted, exif);
+    return exif;
+}
+
+// The first usable date, from the most to the least exact statement of when the photo was taken. The
+// modification date is left out, since it tells when the file was last saved.
+QString takenIn(const Exiv2::XmpData &xmp)
+{
+    for (const char *key : { "Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate" }) {
+        const QString date = exifDate(storedText(xmp, Exiv2::XmpKey(key)));
+        if (!date.isEmpty())
+            return date;
+    }
+    return QString();
+}
+
+// IPTC keeps the date and the time apart; joined by a "T" they have the form of an XMP date.
+QString takenIn(const Exiv2::IptcData &iptc)
+{
+    const QString date = storedText(iptc, Exiv2::IptcKey("Iptc.Application2.DateCreated"));
+    const QString time = storedText(iptc, Exiv2::IptcKey("Iptc.Application2.TimeCreated"));
+    return exifDate(date + QLatin1Char('T') + time);
 }
 
 }
@@ -145,32 +238,38 @@
     if (!m_blocks)
         return summary;
     const Exiv2::ExifData &exif = m_blocks->exif;
-    // A throw leaves the whole block: fields set before it stay, those after it keep their
-    // defaults.
+    // A throw leaves the whole block: fields set before it stay, those after it are left to XMP and
+    // IPTC below.
     try {
-        const QString make = text(exif, "Exif.Image.Make");
-        const QString model = text(exif, "Exif.Image.Model");
-        // Avoids naming the maker twice: "Acme" with "ACME X1" gives "ACME X1", while "Acme" with
-        // "X1" gives "Acme X1".
-        summary.camera = model.startsWith(make, Qt::CaseInsensitive) || make.isEmpty() ? model
-            : model.isEmpty()                                                          ? make
-                              : make + QLatin1Char(' ') + model;
+        summary.camera = cameraIn(exif);
         summary.taken = text(exif, "Exif.Photo.DateTimeOriginal");
         if (summary.taken.isEmpty())
             summary.taken = text(exif, "Exif.Image.DateTime");
-        const QString time = text(exif, "Exif.Photo.ExposureTime");
-        const QString aperture = text(exif, "Exif.Photo.FNumber");
-        const QString iso = text(exif, "Exif.Photo.ISOSpeedRatings");
-        QStringList parts;
-        // Missing values leave no stray comma: "1/125 s", no aperture and "100" give "1/125 s, ISO
-        // 100".
-        for (const QString &part : { time, aperture, iso.isEmpty() ? QString() : QStringLiteral("ISO ") + iso })
-            if (!part.isEmpty())
-                parts.append(part);
-        summary.exposure = parts.join(QStringLiteral(", "));
+        summary.exposure = exposureIn(exif);
         summary.hasGps = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")) != exif.end();
     } catch (...) {
-        // A value that cannot be printed leaves its field empty.
+        // A value that cannot be printed leaves its field empty, as if the tag were absent.
+    }
+    // Only empty fields are filled, and each as a whole: an exposure put together from two records
+    // might be one that neither of them states.
+    try {
+        const Exiv2::XmpData &xmp = m_blocks->xmp;
+        if (!summary.hasGps)
+            summary.hasGps = xmp.findKey(Exiv2::XmpKey("Xmp.exif.GPSLatitude")) != xmp.end();
+        if (summary.taken.isEmpty())
+            summary.taken = takenIn(xmp);
+        if (summary.taken.isEmpty())
+            summary.taken = takenIn(m_blocks->iptc);
+        // Last, since the conversion is the step most likely to throw.
+        if (summary.camera.isEmpty() || summary.exposure.isEmpty()) {
+            const Exiv2::ExifData converted = cameraTags(xmp);
+            if (summary.camera.isEmpty())
+                summary.camera = cameraIn(converted);
+            if (summary.exposure.isEmpty())
+                summary.exposure = exposureIn(converted);
+        }
+    } catch (...) {
+        // What Exif supplied stays; the fields not yet filled remain empty.
     }
     return summary;
 }
